The event logger's pointer lines leave out much of what an input test has to check. A Ctrl+click logs the same as a plain click, a drag the same as a free move, a horizontal scroll appears as "wheel 0", and the back and forward buttons both appear as 0. Add an optional `--pointer-details` argument, accepted anywhere after the title. With it, button, move and wheel lines also report the keyboard modifiers and the held buttons, wheel lines give the horizontal delta, and back and forward get their X numbers. Without it, the log lines must stay as they are.

The pointer part of the log records where something happens but little about the state in which it happens. A button line has the kind, a button number and the global position. A move line has only the position, and a wheel line has only `angleDelta().y()`. For a program whose purpose is to show which input arrived, that hides differences that a test of synthesized input has to see.

The clearest case is a click with a modifier. Suppose the left button goes down at 110,120 while Ctrl is held. The present line is "button press 1 at 110,120", which is also exactly what a plain click at that point gives. A sender that loses the Ctrl key before the click therefore leaves the same button line as one that works. The event carries the modifiers, but the code never reads them for pointer events.

Moves have a similar gap. A move to 111,120 gives "move 111,120" whether or not the left button is down. A reader can try to infer a drag from the press and release lines around it, but that only reconstructs the state from other events. It does not show what this particular move event reports.

The wheel case loses information outright. An event with an angle delta of -120 horizontally and 0 vertically is logged as "wheel 0". Scrolling the other way horizontally gives the same text, so neither the direction nor the amount can be checked. The back and forward buttons are treated alike too: the chain of conditions knows left, middle and right, and everything else becomes 0.

I could simply extend the existing lines, since the values are already in the events. But these lines are meant to be read by another process, and a test probably compares some of them as whole strings. A new suffix on each line, or an 8 where there is a 0 today, would break such comparisons. So the extra information has to be requested, and the default output has to keep its exact text.

Separate lines for the extra state would be another option, for instance a modifiers line after each click. I prefer to keep it on the line of the event it belongs to. A reader then never has to pair up two lines, and the number of lines per event does not depend on the option. The new fields go at the end, so the beginning of a detailed line still reads as the default one does, apart from the button number for back and forward.

For the modifiers I use the label `mods=` and hexadecimal digits, the same form that the key lines use, so one set of expected values serves both. The held buttons follow as `held=` with X button numbers separated by commas. With the option on, the Ctrl press from above becomes "button press 1 at 110,120 mods=4000000 held=1". The move during a plain left drag becomes "move 111,120 mods=0 held=1".

What `held=` means on press and release needs a word, because Qt's `buttons()` describes the state after the event. The pressed button is already in the set on a press and no longer in it on a release. Releasing the only held button therefore gives an empty `held=`. I leave the value empty instead of inventing a word for it, and I state the rule in a comment, since a test author would otherwise have to find it out by trial.

Mouse and wheel events both derive from `QSinglePointEvent`, which provides `buttons()`, and they inherit `modifiers()` as well. One private function taking that type can therefore build the suffix for all three kinds of line. It returns an empty string when the option is off, so each `logLine` call can append it unconditionally and the default text stays as it is. The horizontal delta belongs to the wheel alone and stays in the wheel case, as `x=` right after the vertical value. The example above becomes "wheel 0 x=-120 mods=0 held=".

The button number is now needed in two places, for the button of the event and for the list of held ones. I move the mapping into a helper, `xButton`, and add 8 for back and 9 for forward, which are their usual X numbers. The button case still has to produce 0 for those two without the option, so it uses the number only if details are on or the number is at most 3. Any further button maps to 0 in both modes, and the held list leaves it out, because a 0 in that list would identify nothing.

On the command line, the position is read today from the fixed places `argv[3]` and `argv[4]` when `argc` is at least 5. If I only looked for the option in the last place, putting it before the coordinates would shift them, and "--pointer-details" would be parsed as the x value. Instead I collect what follows the title, take the option out of that list, and then check whether at least two entries remain. The option can thus come before the coordinates, after them, or without them.

Current invocations keep their meaning under this rule. With no option present, two remaining entries are the same condition as an `argc` of at least 5, and the same two strings go through `toInt()`. A single coordinate is still ignored, and so are surplus arguments after the second one. The search starts after the title, so a window can even be titled "--pointer-details" without turning the option on. Negative coordinates are safe as well, because only the exact option text is taken out. The usage message and the comment at the top both need to mention the new argument.

A test of the default mode should pin a Ctrl+click, a horizontal scroll and a back-button click to their present texts, since unchanged output is the main promise to existing readers. With the option, it should check the modifiers and the held list on press and on release, a move with and without a button down, and both horizontal directions. It should also check that back and forward give 8 and 9.

The argument handling deserves its own check: the same coordinates with the option before and after them should place the window identically. Where a window manager is running, it probably influences the final position, so comparing the two runs is safer than expecting absolute values. One thing still has to be checked against a real server, namely which sign Qt gives to each horizontal scroll direction. The logger passes the value through unchanged, so this affects only the expectations written in the tests.

@@ -1,6 +1,9 @@
 // A target application for the X11 tests: one text field filling its window, logging every
 // key, character, button, wheel and pointer event and every activation to a file.
-// usage: event_logger <log file> <title> [x y]
+// usage: event_logger <log file> <title> [x y] [--pointer-details]
+// With --pointer-details, which may stand anywhere after the title, button, move and wheel lines
+// also give the keyboard modifiers and the held mouse buttons, wheel lines give the horizontal
+// delta, and the back and forward buttons are logged with their X numbers.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -31,12 +34,39 @@
     return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
 }
 
+// The X number of a mouse button, or 0 for a button the log does not tell apart.
+int xButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return 1;
+    case Qt::MiddleButton: return 2;
+    case Qt::RightButton: return 3;
+    case Qt::BackButton: return 8;
+    case Qt::ForwardButton: return 9;
+    default: return 0;
+    }
+}
+
+// The X numbers of the held buttons in ascending order, separated by commas; empty if none is held.
+// Buttons without a number in xButton() are left out.
+QString heldButtons(Qt::MouseButtons buttons)
+{
+    QStringList held;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (buttons.testFlag(button))
+            held << QString::number(xButton(button));
+    }
+    return held.join(',');
+}
+
 class EventLog : public QObject
 {
 public:
-    EventLog(QWidget *window, QPlainTextEdit *edit)
+    EventLog(QWidget *window, QPlainTextEdit *edit, bool detailed)
         : m_window(window)
         , m_edit(edit)
+        , m_detailed(detailed)
     {}
 
 protected:
@@ -71,31 +101,34 @@
                 const char *kind = event->type() == QEvent::MouseButtonPress ? "press"
                     : event->type() == QEvent::MouseButtonRelease            ? "release"
                                                                              : "double";
-                // These are the X button numbers for left, middle and right; other buttons are
-                // logged as 0.
-                const int button = mouse->button() == Qt::LeftButton ? 1
-                    : mouse->button() == Qt::MiddleButton            ? 2
-                    : mouse->button() == Qt::RightButton             ? 3
-                                                                     : 0;
+                // Left, middle and right always have their X button numbers. Back and forward have
+                // theirs only in a detailed log and are 0 otherwise, like any further button.
+                const int number = xButton(mouse->button());
+                const int button = m_detailed || number <= 3 ? number : 0;
                 logLine(QStringLiteral("button %1 %2 at %3,%4")
                             .arg(kind)
                             .arg(button)
                             .arg(mouse->globalPosition().x())
-                            .arg(mouse->globalPosition().y()));
+                            .arg(mouse->globalPosition().y())
+                        + pointerDetails(mouse));
             }
             break;
         case QEvent::MouseMove:
             if (isView) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
-                logLine(QStringLiteral("move %1,%2").arg(mouse->globalPosition().x()).arg(mouse->globalPosition().y()));
+                logLine(QStringLiteral("move %1,%2").arg(mouse->globalPosition().x()).arg(mouse->globalPosition().y())
+                        + pointerDetails(mouse));
             }
             break;
         case QEvent::Wheel:
             if (isView) {
                 const auto *wheel = static_cast<QWheelEvent *>(event);
                 // The delta is in eighths of a degree, so a usual wheel notch of 15 degrees logs
-                // 120 or -120.
-                logLine(QStringLiteral("wheel %1").arg(wheel->angleDelta().y()));
+                // 120 or -120. The first number is the vertical delta; a detailed log adds the
+                // horizontal one as x.
+                const QString horizontal =
+                    m_detailed ? QStringLiteral(" x=%1").arg(wheel->angleDelta().x()) : QString();
+                logLine(QStringLiteral("wheel %1").arg(wheel->angleDelta().y()) + horizontal + pointerDetails(wheel));
             }
             break;
         case QEvent::WindowActivate:
@@ -112,8 +145,21 @@
     }
 
 private:
+    // The end of a button, move or wheel line; empty unless the log is detailed. The modifiers are
+    // hexadecimal, as on the key lines. The held buttons are those after the event: a press
+    // includes its own button, a release does not.
+    QString pointerDetails(const QSinglePointEvent *event) const
+    {
+        if (!m_detailed)
+            return QString();
+        return QStringLiteral(" mods=%1 held=%2")
+            .arg(int(event->modifiers()), 0, 16)
+            .arg(heldButtons(event->buttons()));
+    }
+
     QWidget *m_window;
     QPlainTextEdit *m_edit;
+    bool m_detailed;
 };
 } // namespace
 
@@ -121,7 +167,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: event_logger <log file> <title> [x y]\n";
+        QTextStream(stderr) << "usage: event_logger <log file> <title> [x y] [--pointer-details]\n";
         return 2;
     }
     logFile.setFileName(QString::fromLocal8Bit(argv[1]));
@@ -134,10 +180,15 @@
     edit.viewport()->setMouseTracking(true);
     edit.setContextMenuPolicy(Qt::NoContextMenu); // a menu would swallow the next clicks
     edit.resize(400, 300);
+    // Taking the option out first leaves the coordinates in front, wherever the option stood.
+    QStringList rest;
+    for (int i = 3; i < argc; ++i)
+        rest << QString::fromLocal8Bit(argv[i]);
+    const bool detailed = rest.removeAll(QStringLiteral("--pointer-details")) > 0;
     // The position is used only when both coordinates are given.
-    if (argc >= 5)
-        edit.move(QString(argv[3]).toInt(), QString(argv[4]).toInt());
-    EventLog log(&edit, &edit);
+    if (rest.size() >= 2)
+        edit.move(rest.at(0).toInt(), rest.at(1).toInt());
+    EventLog log(&edit, &edit, detailed);
     app.installEventFilter(&log);
     // Each change logs the whole contents, not just the part that changed.
     QObject::connect(&edit, &QPlainTextEdit::textChanged, [&edit] { logLine("text " + escaped(edit.toPlainText())); });
